The sidetone tests leave much of the sidetone's switching unchecked. The row meant to show that the keyer's own speaker switch silences the tone also has the sidetone disabled, so it proves nothing about that switch. Nothing checks that enabling mid-element waits for the next element, that replacing the output or destroying the sidetone stops a tone under way, that a replaced output is freed, or that keying goes on with no output at all. Cover these cases, because a fault there leaves a tone sounding or an operator without one. Keep the present checks.

The declaration of ToneSidetone makes several promises. Unticking the box silences a tone under way at once, and ticking it sounds the tone from the next element on. Setting an output silences and frees the one before, and a null output is silent. Of these promises, the test's opening comment covers only the switches and the stop on disabling. Enabling, replacing the output, running without one and destroying the sidetone are absent from it.

The speaker rows have a subtler gap. The comment at the top says that either switch silences the tone, but the two rows are false with false and true with false. In both of them sidetoneEnabled is false. If Keyer ignored setSpeaker entirely and called toneOn for every element, the disabled sidetone would still swallow the tone, and both rows would pass. Only the sidetone's switch is really tested.

The remedy there is a row with keyerSpeaker false and sidetoneEnabled true. With that input the sidetone would pass on any tone it is asked for, so silence can only come from the keyer. I keep the false with false row, because it costs nothing and no check should go. The comment that speaks of both rows has to change, since there are now three, and it should say which row isolates which switch.

The other cases run into the way the recorder is attached. At present the test builds a RecordingTone in a unique_ptr, keeps the raw pointer and moves the ownership into the sidetone. That works as long as the sidetone keeps the output for as long as the test reads it. Once a test replaces the output or destroys the sidetone, the recorder is freed and the raw pointer dangles, just when the test wants to read the final toneOff.

I therefore separate the output from the record. A small ToneDevice, SharedTone, forwards each switch to a RecordingTone that it holds through a shared_ptr, and the test holds the other share. The sidetone can free its output whenever it likes, and the recorded events stay readable. As a bonus, the share count tells whether the output was freed: it is 2 while the sidetone holds the output and 1 once the output is gone.

An alternative is to copy the events out before the replacement, but that misses the one event that matters, the toneOff made during the replacement itself. Another is to make RecordingTone write into an external log, but its header may well serve other tests, so I prefer to leave it alone. The forwarding class is only a few lines and stays local to this test.

Attaching a recorder is done in three places already, each with the same three steps: make it, take the pointer, move it in. With the forwarding class I put this into one helper, attachRecorder, which takes the sidetone and the time function and returns the shared recorder. Rig, the key-up order test and the disabling test all use it, so there is one way to attach a recorder rather than two. The time function stays a parameter because the order test stamps with a counter instead of a clock.

Lifetimes need a little care. In Rig the recorder's function reads the clock, and the sidetone may send a last toneOff as it is destroyed. The clock is the first member, so it is destroyed last, and the recorder is kept alive by the output's share even after Rig's own share has gone. In the free-standing tests the clock is likewise declared before the sidetone, as the existing comment in the disabling test already asks.

The enabling test plays an element by hand. The sidetone starts disabled, toneOn(800) is called, the clock moves 10 ms, the sidetone is enabled, and after another 10 ms toneOff ends the element. Then come a 5 ms gap and a 20 ms element. The expected trace is "-25" followed by "800:20": 20 ms of the missed element plus the gap as silence, then the whole next element. An implementation that joined in halfway would give "-10", "800:10", "-5", "800:20" instead, so the two behaviours cannot be confused.

For the replacement I start a tone, move the clock 10 ms and attach a second recorder. The first recorder's count must be 1 straight away. After the old element's toneOff, a 5 ms gap and a 20 ms element, the first recorder's trace must be "800:10" and "-25". Without the silencing, that trace would be "800:35...", a tone that is never switched off. With a sound card or PC speaker as output, this is the fault that an operator would hear.

What the second recorder should show is less clear. The declaration does not say whether the rest of the interrupted element sounds on the new output, and I do not want the test to settle a question that the contract leaves open. So I check only that its trace is not empty and that the last entry is "800:20", the next full element. That follows from the contract in either case, and it proves that the new output is really in use and that the enabled state survives the replacement.

Destroying the sidetone is stated so far only in a comment in the disabling test, which says that it silences its output when it goes. I turn that into a check: a sidetone in an inner scope starts a tone, 10 ms pass, the scope ends, and another 10 ms pass. The trace must be "800:10" and "-10", and the count must be 1. The second wait matters, because it makes a tone that goes on visible as "800:20..." and the silence visible as "-10", whereas a zero-length silence gets no entry.

The case without an output goes through a real keyer, because the promise that matters there is about the lines. With both switches on and the output set to null, "EE" must still finish and key two elements. Rig's recorder, detached before the transmission, must have no tone. The test also checks that device() returns null, so that it cannot pass merely because the old output stayed in place. Under the present ownership that last read would touch a freed recorder, which is another reason for the shared one.

All of this stays inside the contract about threads: setEnabled and setDevice are called on the main thread, and never from a clock hook on a keyer thread. The cases run on FakeClock, so their times are exact and they add no real waiting beyond the keyer's own finish. The file needs <memory> for shared_ptr, and the opening comment should list the new cases. Everything that was checked before is still checked with the same expectations.

@@ -2,8 +2,9 @@
  * Tests how the keyer drives the sidetone. A Rig wires a Keyer to recording lines and to a
  * RecordingTone behind a ToneSidetone, with both stamping times from one FakeClock. The tests then
  * compare the keyed CW elements with the tones sounded. Further cases check that key-up is written
- * before tone-off, that either switch silences the tone, and that disabling stops a tone already
- * under way.
+ * before tone-off, that either switch silences the tone by itself, and that the lines are keyed
+ * without any output. The last cases play elements by hand: disabling, replacing the output and
+ * destroying the sidetone stop a tone already under way, and enabling waits for the next element.
  */
 #include "keyer/sidetone.h"
 
@@ -12,9 +13,31 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace keyer;
 
 namespace {
+
+// Passes every switch on to a recorder shared with the test. The sidetone frees an output it gives
+// up, and the recorded events have to stay readable after that.
+class SharedTone final : public platform::ToneDevice {
+public:
+    explicit SharedTone(std::shared_ptr<RecordingTone> recorder) : recorder_(std::move(recorder)) {}
+    void toneOn(int hz) override { recorder_->toneOn(hz); }
+    void toneOff() override { recorder_->toneOff(); }
+
+private:
+    std::shared_ptr<RecordingTone> recorder_;
+};
+
+// Gives the sidetone a new recording output, in place of any it has, and returns the recorder. Its
+// use count is 2 while the sidetone holds the output and 1 once the output is freed.
+std::shared_ptr<RecordingTone> attachRecorder(ToneSidetone &sidetone, RecordingTone::NowFn now) {
+    auto recorder = std::make_shared<RecordingTone>(std::move(now));
+    sidetone.setDevice(std::make_unique<SharedTone>(recorder));
+    return recorder;
+}
 
 // Members are built in declaration order. The clock therefore exists before the lambdas that read
 // it, the keyer after the lines and timing it is given, and the spy after the keyer.
@@ -23,17 +46,13 @@
     RecordingLines lines{[this] { return clock.now(); }};
     CwTiming timing;
     ToneSidetone sidetone;
-    RecordingTone *tone = nullptr;
+    std::shared_ptr<RecordingTone> tone;
     Keyer keyer{lines, timing, clock};
     QSignalSpy finished{&keyer, &Keyer::keyerFinished};
 
     Rig() {
         timing.recomputeFromSpeedText("150", QLocale::c());
-        // The raw pointer is taken before ownership moves into the sidetone, so the test can still
-        // read the recorded events.
-        auto t = std::make_unique<RecordingTone>([this] { return clock.now(); });
-        tone = t.get();
-        sidetone.setDevice(std::move(t));
+        tone = attachRecorder(sidetone, [this] { return clock.now(); });
         keyer.setSidetone(&sidetone);
     }
     bool waitFinished() {
@@ -90,6 +109,19 @@
                 QCOMPARE(e.hz, kSidetoneHz);
     }
 
+    void keysWithoutAnOutput() {
+        Rig r;
+        r.sidetone.setEnabled(true);
+        r.keyer.setSpeaker(true);
+        r.sidetone.setDevice(nullptr);
+        QVERIFY(!r.sidetone.device());
+        r.keyer.sendMacro("EE");
+        QVERIFY(r.waitFinished());
+        QCOMPARE(r.keyed().size(), size_t(2));
+        // The output given up before the transmission hears nothing of it.
+        QVERIFY(r.sounded().empty());
+    }
+
     // The key-up is written before the tone is turned off: the line never
     // waits on the sidetone. The lines and the tone stamp their calls from
     // one counter, so the stamps give their order.
@@ -103,9 +135,7 @@
         CwTiming timing;
         timing.recomputeFromSpeedText("150", QLocale::c());
         ToneSidetone sidetone;
-        auto t = std::make_unique<RecordingTone>(next);
-        RecordingTone *tone = t.get();
-        sidetone.setDevice(std::move(t));
+        const auto tone = attachRecorder(sidetone, next);
         sidetone.setEnabled(true);
         Keyer keyer{lines, timing, clock};
         keyer.setSidetone(&sidetone);
@@ -131,8 +161,10 @@
     void silentWithTheSpeakerOff_data() {
         QTest::addColumn<bool>("keyerSpeaker");
         QTest::addColumn<bool>("sidetoneEnabled");
-        // Both rows must leave the tone silent while the lines still key both E's.
+        // Every row must leave the tone silent while the lines still key both E's. In the second
+        // row only the keyer's switch can do it, in the third only the sidetone's.
         QTest::newRow("box off") << false << false;
+        QTest::newRow("keyer speaker off") << false << true;
         QTest::newRow("sidetone disabled") << true << false;
     }
     void silentWithTheSpeakerOff() {
@@ -150,9 +182,7 @@
     void disablingSilencesAToneUnderWay() {
         FakeClock clock; // outlives the sidetone, which silences its output when it goes
         ToneSidetone s;
-        auto t = std::make_unique<RecordingTone>([&] { return clock.now(); });
-        RecordingTone *tone = t.get();
-        s.setDevice(std::move(t));
+        const auto tone = attachRecorder(s, [&] { return clock.now(); });
         s.setEnabled(true);
         // The first tone starts while the sidetone is enabled. After 10 ms, disabling must cut it
         // off, and the later toneOn must produce nothing.
@@ -163,6 +193,63 @@
         // The single entry pairs the 800 passed to toneOn with the 10 ms the clock advanced.
         QCOMPARE(tone->trace(clock.now()), QStringList({"800:10"}));
     }
+
+    void enablingSoundsFromTheNextElement() {
+        FakeClock clock;
+        ToneSidetone s;
+        const auto tone = attachRecorder(s, [&] { return clock.now(); });
+        // Enabled 10 ms into an element of 20 ms, which stays silent to its end.
+        s.toneOn(800);
+        clock.advance(std::chrono::milliseconds(10));
+        s.setEnabled(true);
+        clock.advance(std::chrono::milliseconds(10));
+        s.toneOff();
+        clock.advance(std::chrono::milliseconds(5));
+        s.toneOn(800);
+        clock.advance(std::chrono::milliseconds(20));
+        s.toneOff();
+        // The silence is the missed element and the gap of 5 ms after it.
+        QCOMPARE(tone->trace(clock.now()), QStringList({"-25", "800:20"}));
+    }
+
+    void replacingTheOutputSilencesAToneUnderWay() {
+        FakeClock clock;
+        ToneSidetone s;
+        const auto now = [&] { return clock.now(); };
+        const auto before = attachRecorder(s, now);
+        s.setEnabled(true);
+        s.toneOn(800);
+        clock.advance(std::chrono::milliseconds(10));
+        const auto after = attachRecorder(s, now);
+        QCOMPARE(before.use_count(), 1L); // the output itself is freed
+        s.toneOff();
+        clock.advance(std::chrono::milliseconds(5));
+        s.toneOn(800);
+        clock.advance(std::chrono::milliseconds(20));
+        s.toneOff();
+        QCOMPARE(before->trace(clock.now()), QStringList({"800:10", "-25"}));
+        // The contract leaves open what the new output does with the rest of the element cut off,
+        // so only the next element is checked on it.
+        const QStringList sounded = after->trace(clock.now());
+        QVERIFY(!sounded.isEmpty());
+        QCOMPARE(sounded.last(), QStringLiteral("800:20"));
+    }
+
+    void destroyingSilencesAToneUnderWay() {
+        FakeClock clock;
+        std::shared_ptr<RecordingTone> tone;
+        {
+            ToneSidetone s;
+            tone = attachRecorder(s, [&] { return clock.now(); });
+            s.setEnabled(true);
+            s.toneOn(800);
+            clock.advance(std::chrono::milliseconds(10));
+        }
+        // A tone left on would go on through these 10 ms.
+        clock.advance(std::chrono::milliseconds(10));
+        QCOMPARE(tone.use_count(), 1L);
+        QCOMPARE(tone->trace(clock.now()), QStringList({"800:10", "-10"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSidetone)
